The names of a list's row colours and the calls that load and save them are spelled out separately, once for loading and once for saving. A colour added to one side and forgotten on the other is lost without any warning. Describe the row colours in one place that both loading and saving follow, as the font's numeric fields already are, and make the build fail if a colour is left out. Entry names, defaults, loaded values and the documented save order must stay as they are. Colours may be fetched from the profile in the save order.

The row colours are the part of this code that still works by hand. Each colour has a name constant such as kRowTextOdd, a line in ReadRowColors that calls ReadColor, and a line in WriteRowColors that calls WriteColor. Six colours therefore take eighteen lines that have to agree with each other, and nothing checks that they do. The comment at the top says that the font's integer and byte fields already avoid this, because they are read and written by walking tables of entry names and member pointers.

The weakness shows when RowColors grows. Suppose someone adds a seventh colour with its constant and its ReadColor line, but forgets the WriteColor line. The code compiles, the list draws, and the value is simply not stored. On the next load the entry is absent, so the default comes back and the user's choice is gone. Forgetting the read line instead is just as quiet: the value is stored, but c keeps its member initialiser. The list control and its visual setup dialog both load and save through these two functions, so either slip would affect both.

The remedy is already in the code. IntField and ByteField pair an entry name with a LogFont member pointer, so I add a ColorField that pairs an entry name with a COLORREF member of RowColors, and a kColorFields table with one line per colour. ReadRowColors and WriteRowColors then each become one loop over that table. A colour in the table is both loaded and saved, and its key is spelled once.

I consider folding the three field structs into one template with shared read and write helpers. It would remove a little more repetition, but the value types convert differently in their intent: a byte field keeps the low byte of what is stored, while a colour keeps all 32 bits. It would also mean reworking font code that has no problem today. A third small struct next to the existing two follows the established pattern and leaves the font handling alone.

The order of the table needs care. WriteRowColors currently writes the special text colour last, after the special background, and its comment says that this differs from the member order and that the header lists it. The read function uses a different sequence, in which textSpecial comes third. One table can hold only one sequence, so I use the documented write order. The visible consequence is that ReadRowColors now asks for "Row Text Special" last instead of third. Each read has its own key and its own default, so no result depends on the sequence. Only a profile that records its calls could tell the difference, and the header promises no order for reading colours.

A table alone still leaves one gap: a member added to RowColors but not to kColorFields would be neither loaded nor saved. That is as silent as the present failure, so I want the compiler to catch it. RowColors holds only COLORREF members, so its size should equal the number of table lines multiplied by the size of a COLORREF. A static_assert states exactly that. Today it compares 24 bytes with six times four. A seventh colour makes the struct 28 bytes, and the build stops until the table has a matching line. The assertion uses std::size, so I include <iterator> directly rather than rely on another header to bring it in.

The assertion counts lines and does not understand them. If someone lists textOdd twice and drops textEven, the count is still six and the code compiles. The same goes for a key paired with the wrong member. Those mistakes belong to a test, and a table that puts the key and the member side by side at least makes them easy to spot in review.

The conversions must stay as they are. ReadColor passes the default as an int and converts the result back to COLORREF, and its comment explains that an absent entry thereby comes back as exactly the default. I carry both the casts and that comment into the loop. With ReadColor and WriteColor reduced to a single call site each, I drop the helpers and call GetProfileInt and WriteProfileInt directly.

Take an empty section first. Under the present lines, backSpecial is read with the default 0x00EBEBFF, passed as 15461375, and that same number is returned and converted back to 0x00EBEBFF. Under the new loop, the "Row Back Special" line selects def.backSpecial through the member pointer, passes the same 15461375 and stores the same colour. Now take a stored "Row Text Odd" of -1. Both versions convert it to 0xFFFFFFFF and keep it, since colours are taken without any checking, and both write it back as -1.

The entry names need the same attention as the casts, because they are the keys under which existing settings are stored. I copy the six strings character for character into the table. The warning about renamed keys loses the constants it was attached to, so I reword it to cover the tables together with kFaceName and kFontColor, which are keys too.

Some other comments would become false or vague. The one at the top speaks of two tables for the font, so it now has to mention the row colours and three tables. The remark about table order stands above several tables, so it should speak of each table's order. The note in WriteRowColors should say that the table holds the write order.

A test should give the six members six different values, write them, and check every key against its own value, which catches a mispaired or duplicated line. Reading them back into an equal RowColors covers the other direction. It should also check that an empty section yields a default RowColors, that a negative stored integer survives a round trip, and that a recording profile sees the six writes in the documented order. I would not pin the order of the reads, since nothing should depend on it.

@@ -1,31 +1,17 @@
 /*
  * Stores a list's row colours and its font in a profile section, one integer or string entry per
- * value. The font's integer and byte fields are read and written by walking two tables of entry
- * names and LogFont member pointers, so a field added to a table is both read and written, in
- * table order. Colours are kept as plain integers with no checking.
+ * value. The row colours and the font's integer and byte fields are read and written by walking
+ * three tables of entry names and member pointers, so a field added to a table is both read and
+ * written, in table order. Colours are kept as plain integers with no checking.
  */
 #include "ListCtrlExSettings.h"
 
+#include <iterator>
+
 namespace {
 
-// These names are the profile keys. A renamed key no longer finds values already stored under the
-// old name.
-const char* const kRowTextOdd = "Row Text Odd";
-const char* const kRowTextEven = "Row Text Even";
-const char* const kRowTextSpecial = "Row Text Special";
-const char* const kRowBackOdd = "Row Back Odd";
-const char* const kRowBackEven = "Row Back Even";
-const char* const kRowBackSpecial = "Row Back Special";
-
-COLORREF ReadColor(IProfile& profile, const std::string& section, const char* entry, COLORREF def) {
-    // The default is passed as an int so that an absent entry comes back as exactly the default
-    // COLORREF.
-    return COLORREF(profile.GetProfileInt(section, entry, int(def)));
-}
-
-void WriteColor(IProfile& profile, const std::string& section, const char* entry, COLORREF value) {
-    profile.WriteProfileInt(section, entry, int(value));
-}
+// The entry names in the tables below, and kFaceName and kFontColor after them, are the profile
+// keys. A renamed key no longer finds values already stored under the old name.
 
 // The integer fields in their stored order.
 struct IntField {
@@ -37,7 +23,11 @@
     const char* entry;
     std::uint8_t LogFont::*field;
 };
-// The table's order is the order in which the fields are read and written.
+struct ColorField {
+    const char* entry;
+    COLORREF RowColors::*field;
+};
+// Each table's order is the order in which its fields are read and written.
 constexpr IntField kIntFields[] = {
     {"Font lfHeight", &LogFont::lfHeight},         {"Font lfWidth", &LogFont::lfWidth},
     {"Font lfEscapement", &LogFont::lfEscapement}, {"Font lfOrientation", &LogFont::lfOrientation},
@@ -53,6 +43,19 @@
     {"Font lfQuality", &LogFont::lfQuality},
     {"Font lfPitchAndFamily", &LogFont::lfPitchAndFamily},
 };
+// The special text colour comes last, because the header lists the written entries in this order.
+constexpr ColorField kColorFields[] = {
+    {"Row Text Odd", &RowColors::textOdd},
+    {"Row Text Even", &RowColors::textEven},
+    {"Row Back Odd", &RowColors::backOdd},
+    {"Row Back Even", &RowColors::backEven},
+    {"Row Back Special", &RowColors::backSpecial},
+    {"Row Text Special", &RowColors::textSpecial},
+};
+// RowColors holds only COLORREF members, so its size tells how many lines the table needs. A colour
+// added to the struct but not to the table would otherwise be neither read nor written.
+static_assert(sizeof(RowColors) == std::size(kColorFields) * sizeof(COLORREF),
+              "kColorFields needs one line per RowColors member");
 const char* const kFaceName = "Font lfFaceName";
 const char* const kFontColor = "Font Color";
 
@@ -62,23 +65,16 @@
     // A default-constructed RowColors supplies the defaults from its member initialisers.
     const RowColors def;
     RowColors c;
-    c.textOdd = ReadColor(profile, section, kRowTextOdd, def.textOdd);
-    c.textEven = ReadColor(profile, section, kRowTextEven, def.textEven);
-    c.textSpecial = ReadColor(profile, section, kRowTextSpecial, def.textSpecial);
-    c.backOdd = ReadColor(profile, section, kRowBackOdd, def.backOdd);
-    c.backEven = ReadColor(profile, section, kRowBackEven, def.backEven);
-    c.backSpecial = ReadColor(profile, section, kRowBackSpecial, def.backSpecial);
+    // The default is passed as an int so that an absent entry comes back as exactly the default
+    // COLORREF.
+    for (const ColorField& f : kColorFields)
+        c.*f.field = COLORREF(profile.GetProfileInt(section, f.entry, int(def.*f.field)));
     return c;
 }
 
 void WriteRowColors(IProfile& profile, const std::string& section, const RowColors& c) {
-    // The write order differs from the member order. The header lists it.
-    WriteColor(profile, section, kRowTextOdd, c.textOdd);
-    WriteColor(profile, section, kRowTextEven, c.textEven);
-    WriteColor(profile, section, kRowBackOdd, c.backOdd);
-    WriteColor(profile, section, kRowBackEven, c.backEven);
-    WriteColor(profile, section, kRowBackSpecial, c.backSpecial);
-    WriteColor(profile, section, kRowTextSpecial, c.textSpecial);
+    // The table holds the write order, which differs from the member order. The header lists it.
+    for (const ColorField& f : kColorFields) profile.WriteProfileInt(section, f.entry, int(c.*f.field));
 }
 
 LogFont DefaultListLogFont() {
